When a float-scaled call with a floating-point element type meets more than one NaN among the element, scale and bias, the NaN it returns depends on how the compiler orders the operands. A host reference needs reproducible bits. The first NaN operand in evaluation order should win, quieted. Results that are not NaN, and integer element types, must stay as they are.

In the floating-point branch, `element` computes `r` as `v * s + b` or `(v + b) * s` and hands it straight to `narrow<T>`. For numbers that is fine. When two operands of an x86 float operation are both NaN, however, the processor returns the one in the first operand position, and the compiler is free to swap the operands of an addition or a multiplication. Which NaN ends up in `r` is therefore not decided by this source. It can change with the optimisation level, or between a vectorised loop body and its remainder.

Take `T` = `float`, `bias_after_scale` true, `x` with bits 0x7FC00001, scale 1 and bias with bits 0xFFC00002. The present expression may give 0x7FC00001 or 0xFFC00002, depending on the operand order of the addition. With `float16` the payload is lost but the sign is kept, so a positive NaN element and a negative NaN bias can store either 0x7E00 or 0xFE00. With `bfloat16` nothing shows, because the conversion maps every NaN to 0x7FC0. This matters because these functions serve as CPU reference paths, and a comparison of bits against a device kernel needs a defined answer.

The framework already has a rule for this in `mul_nan_first` and `add_nan_first`: the first NaN operand wins, quieted, and a NaN made from numbers is the processor's default. I follow the order in which the formula is written. With the bias after the scale, the precedence is element, scale, bias; with the bias first, it is element, bias, scale. In the example above the result is then always 0x7FC00001. If the element is 0, the scale is infinity and the bias is NaN, the product is already the default NaN 0xFFC00000, and it wins over the bias because it is the first operand of the addition.

I could route every element through those two helpers, but that puts up to four NaN tests on each one and rewrites the arithmetic for ordinary numbers as well. Instead I keep the plain expression and redo the calculation only when `r` is NaN. A NaN operand always makes `r` NaN, so no case escapes this test, and any other result is the same `r` as today: 2 with scale 3 and bias 1 still gives 7 or 9. Integer element types need none of this, since `truncate_to` turns any NaN into 0 wherever it came from, so that branch keeps passing `r` directly.

A test should compare bits, not values, for `float` and `float16`. It should cover both settings of `bias_after_scale` with pairs of NaNs that differ in sign, plus the case of three NaNs. A signalling element such as 0x7F800001 should come back as 0x7FC00001. It is also worth pinning that an integer element type still gives 0 for a NaN scale or bias. Whether the device kernel for this operation follows the same precedence still has to be checked.

@@ -27,6 +27,19 @@
   return T(t);
 }
 
+// The NaN of an affine map whose plain result is NaN. The compiler may swap
+// the operands of + and *, and with two NaN operands the processor returns the
+// one in first position, so the choice is spelled out: the first NaN in the
+// order of evaluation wins, quieted.
+inline float nan_result(float v, bool bias_after_scale, float s, float b) {
+  if (bias_after_scale) {
+    const float scaled = fp::mul_nan_first(v, s);
+    return fp::add_nan_first(scaled, b);
+  }
+  const float shifted = fp::add_nan_first(v, b);
+  return fp::mul_nan_first(shifted, s);
+}
+
 template <typename T, typename Ts>
 T element(T x, bool bias_after_scale, Ts s, Ts b) {
   if constexpr (std::is_integral_v<Ts>) {
@@ -37,10 +50,14 @@
   } else {
     const float v = widen(x);
     const float r = bias_after_scale ? v * s + b : (v + b) * s;
-    if constexpr (std::is_integral_v<T>)
+    if constexpr (std::is_integral_v<T>) {
+      // NaN gives 0 whichever operand it came from.
       return truncate_to<T>(r);
-    else
-      return narrow<T>(r);
+    } else {
+      // Only a NaN can depend on the order of the operands; a NaN operand
+      // always makes r NaN, so testing r is enough.
+      return narrow<T>(fp::is_nan(r) ? nan_result(v, bias_after_scale, s, b) : r);
+    }
   }
 }
 
